When a workbook part is rejected as bad XML, the message says only "ошибка XML в строке N". Parts are often written as one long line, so the line number locates nothing, and the kind of error is never mentioned. The messages for too deep nesting and for a DOCTYPE give no place at all.

Every fault message this reader words itself should give the line and the position within it. For the common XML errors it should also say in Russian what is wrong. Keep the present wording as the start of each message, and leave the reasons supplied by handlers as they are.

XmlStream words four faults itself. Outcome reports an expat error as "ошибка XML в строке " plus Line(). Parse reports an overlong element with its line. OnStart reports nesting beyond kXmlDepthMax, and OnDoctype reports a document type declaration; neither of these two says where it happened. The four messages should answer the same two questions: where in the part, and what is wrong.

The line number is weak evidence for this kind of input. Programs that write workbook parts commonly put the whole document on one or two lines, so a sheet with thousands of rows can fail "в строке 2" wherever the damage is. Expat already tracks the column next to the line, and XML_GetCurrentColumnNumber returns it. It counts from zero while the line counts from one, so I add one to make the two numbers read alike.

The cause is also lost. When the status is neither XML_STATUS_SUSPENDED nor XML_STATUS_OK and fault_ is still empty, Outcome writes the same sentence for a mismatched tag, a truncated part and an unknown encoding. Expat keeps the distinction in XML_GetErrorCode, and Outcome is the right moment to ask for it, because the failing call has just returned. A person looking at a damaged workbook would treat a truncated file quite differently from a wrong encoding declaration.

XML_ErrorString would be the shortest way to get a description, but it returns English text, and every message here is Russian. I prefer a switch over the codes that a damaged or badly written part can plausibly produce. For any other code the switch returns null and the message ends after the place. That is better than inventing a phrase for errors that concern external entities or misuse of the parser, and a code introduced by a newer expat needs no change here to compile.

The header stays as it is, so the two helpers belong in an unnamed namespace in this source file. One takes the XML_Parser and returns the line and position as a phrase; the other takes the XML_Error and returns the cause. The static callbacks are members of XmlStream, so they can pass self->parser_ to the first helper. Line() is public and part of the declared interface, so it keeps its meaning even though these messages now get their line through the helper.

Take the part `<row><c></row>` on a single line. Expat rejects the closing tag, and today fault_ becomes "ошибка XML в строке 1". With the new lines it becomes "ошибка XML в строке 1, позиция 11: закрывающий тег не соответствует открывающему". The 11 assumes that expat points at the name inside the closing tag, after the two characters `</`. I believe it does, but a test should confirm it before the exact number is fixed there.

For nesting, take 101 copies of `<a>` on one line. The depth check uses ++self->depth_ > kXmlDepthMax with a limit of 100, so the 101st start tag fails. The message today is "элементы XML вложены глубже 100 уровней". Each tag is three characters long, so the last one begins at column 300 counted from zero, and the new message ends with " в строке 1, позиция 301". The check itself is untouched, and so is the number of levels accepted.

Two positions need some care. Expat probably calls the DOCTYPE handler once it has read the name and any identifiers, so the position there may be that of the bracket or of the closing `>`, not of `<!DOCTYPE`. It is still close enough to find the declaration. The overlong element is detected before XML_ParseBuffer receives the new bytes, so its position reflects what expat had processed by then, which is probably where the unfinished token begins. The line in that message already comes from the same moment.

The order of reasons must not change. A handler that calls Fail sets fault_ before expat returns its error status, and Outcome still writes its own text only when fault_ is empty. Messages that readers pass to Fail, such as the one about a merged range outside the sheet, therefore reach the user unaltered. In OnStart and OnDoctype the place is computed as part of the argument, before Fail stops the parser, so it describes the event being handled. Since each old text remains the beginning of the new one, a check that looks for that beginning still holds; a check on a whole message, if there is one, would have to be looked up.

Tests should pin down a mismatched tag on a second line, which shows that the position restarts with each line. They should also cover a part that ends before its root element closes, which expat reports as XML_ERROR_NO_ELEMENTS, the same code as for an empty part; my phrase for it is worded to suit both. The nesting case at 101 levels and a DOCTYPE should each be checked for a line and a position. One more case should have a handler fail with its own reason and find exactly that reason in Fault().

@@ -2,13 +2,62 @@
  * Wraps expat so a part can be fed chunk by chunk, suspended by a handler and resumed, or stopped
  * for good by a fault. The static callbacks count nesting depth and reset the quiet-byte count,
  * then pass local names on to XmlEvents. Parse and Resume turn expat's status into suspended, done
- * or failed. fault_ is sticky, and the first reason given is the one kept.
+ * or failed. fault_ is sticky, and the first reason given is the one kept. The faults worded here
+ * give the line and the position in it, as many parts are written as a single line.
  */
 #include "schedule/formats/package/xml_stream.h"
 
 #include <cstring>
 
 namespace kelvo::schedule {
+
+namespace {
+
+// Where the parser stands, for messages. Expat counts lines from 1 but columns from 0.
+std::string Place(XML_Parser parser) {
+    return "в строке " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", позиция " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// What expat found wrong, or null for the codes that a workbook part is not expected to cause.
+const char* Cause(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_NO_MEMORY:
+            return "не хватило памяти";
+        case XML_ERROR_SYNTAX:
+            return "нарушен синтаксис";
+        case XML_ERROR_NO_ELEMENTS:  // an empty part as well as one cut between tags
+            return "данные кончились до конца корневого элемента";
+        case XML_ERROR_INVALID_TOKEN:
+            return "недопустимый символ или разметка";
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return "данные кончились посреди разметки";
+        case XML_ERROR_PARTIAL_CHAR:
+            return "данные кончились посреди символа";
+        case XML_ERROR_TAG_MISMATCH:
+            return "закрывающий тег не соответствует открывающему";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "атрибут повторяется в одном теге";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "лишние данные после корневого элемента";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "неизвестная сущность";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "ссылка на недопустимый символ";
+        case XML_ERROR_MISPLACED_XML_PI:
+            return "объявление XML не в начале части";
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return "неизвестная кодировка";
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "кодировка не та, что объявлена";
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "раздел CDATA не закрыт";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string_view LocalName(const char* name) {
     const char* colon = std::strrchr(name, ':');
@@ -39,7 +88,7 @@
     // Counted before parsing, over all bytes since the last event: with 64 KiB pieces and no
     // event, the 64th piece reaches exactly 4 MiB and passes, while the 65th fails.
     if (quiet_bytes_ > kXmlTokenMax) {
-        Fail("элемент XML длиннее 4 МиБ в строке " + std::to_string(Line()));
+        Fail("элемент XML длиннее 4 МиБ " + Place(parser_));
         return false;
     }
     last_given_ = size == 0;
@@ -57,9 +106,12 @@
         return false;
     }
     if (status == XML_STATUS_OK) return fault_.empty();
-    // A handler's Fail aborts with an error status, so expat's generic message is used only when
+    // A handler's Fail aborts with an error status, so expat's own error is reported only when
     // no reason was given.
-    if (fault_.empty()) fault_ = "ошибка XML в строке " + std::to_string(Line());
+    if (fault_.empty()) {
+        fault_ = "ошибка XML " + Place(parser_);
+        if (const char* cause = Cause(XML_GetErrorCode(parser_))) fault_.append(": ").append(cause);
+    }
     return false;
 }
 
@@ -83,7 +135,8 @@
     self->quiet_bytes_ = 0;
     // depth_ rises before the check, so the 101st nested level fails; OnEnd lowers it again.
     if (++self->depth_ > kXmlDepthMax)
-        return self->Fail("элементы XML вложены глубже " + std::to_string(kXmlDepthMax) + " уровней");
+        return self->Fail("элементы XML вложены глубже " + std::to_string(kXmlDepthMax) +
+                          " уровней " + Place(self->parser_));
     self->events_.Start(LocalName(name), attributes);
 }
 
@@ -103,7 +156,8 @@
 }
 
 void XmlStream::OnDoctype(void* data, const char*, const char*, const char*, int) {
-    static_cast<XmlStream*>(data)->Fail("объявление типа документа (DOCTYPE) в части книги");
+    auto* self = static_cast<XmlStream*>(data);
+    self->Fail("объявление типа документа (DOCTYPE) в части книги " + Place(self->parser_));
 }
 
 }  // namespace kelvo::schedule
